When the recorder's command line has the wrong shape, the user gets one text, "expected /NEW and the path of the file to record", whether the arguments are absent, the path is missing, /NEW is missing or a path with spaces was split by the shell. Each of these mistakes should get an error that says what is wrong, quoting the offending argument or giving the count where that helps. If /NEW is followed by a single argument that the option parser rejects, the error should also explain how to pass a path starting with a dash. Accepted command lines must stay accepted.

The shape check after parsing is a single condition: the positional list must have exactly two entries and the first must equal /NEW without regard to case. When either half fails, `result.error` gets one fixed text. That text describes the correct form but not the mistake, although the code already holds everything it needs to tell the mistakes apart.

The most misleading case is a path with spaces that was not quoted. For `/NEW my take.wav` the positional list is `/NEW`, `my`, `take.wav`, so its size is 3 and the present code answers "expected /NEW and the path of the file to record". The user has typed /NEW and a path, so this reads as a contradiction. With the new check the answer is "expected one path after /NEW, got 2 arguments; a path with spaces needs quotes". The number is the list size minus one, because /NEW itself is not part of what the user meant as the path.

The other shapes fall out of reading the list from left to right. An empty list keeps the existing text, which is right when nothing was given. If the first entry is not /NEW, I quote it, so `a.wav` alone gives `expected /NEW first, got "a.wav"`. If /NEW stands alone, the text says that the path is missing after it. I check the first entry before the count because a wrong first word makes any remark about what follows it unreliable. The empty-path case already has its own branch, so it needs nothing new.

There is a second weak spot where parsing itself fails. A file name such as `-take1.wav` after /NEW is taken as options, and the user gets `parser.errorText()` alone. That text is about unknown options, which does not help someone who meant a file name. The parser treats everything after `--` as positional, so `/NEW -- -take1.wav` yields /NEW and `-take1.wav` and passes the shape check. The error should say so, while keeping the parser's own text in front, since the argument may just as well be a mistyped option.

I limit that hint to exactly two raw arguments with /NEW first. If parsing fails in that shape, the argument at fault is the second one, which is where the path belongs. For `/NEW a.wav --bogus` a path is already there, and advice about dashes would send the user the wrong way, so that case keeps the parser's text unchanged. A file named exactly `-h` is still read as the help option, because parsing succeeds for it and the hint is never reached. I leave that alone, as it is not an error message problem.

Both places now need the same case-insensitive comparison with /NEW, so I put it in a small file-local function, `isNewSwitch`. Another way would be to set a different parsing mode so that dashes after the first positional argument are never options. That would change which command lines are accepted, and `/NEW a.wav --help` would probably stop showing the help. A better text solves the problem without that risk. I also considered an error enumeration, but `error` is already a string meant for people, so separate texts are enough.

Every rejected shape still returns with `action` at its default of Error and a non-empty `error`, so a caller that only distinguishes the action behaves as before. The existing tests cover /NEW and /new with a path, including one with a space inside a single argument; that is still two entries and passes. What a caller does notice is the wording. I should check that the loop over wrong inputs in the test does not compare against the old text, though it probably only looks at the action and at whether an error is present.

New tests should pin down one input for each shape: no arguments, `a.wav` alone, `/NEW` alone, and `/NEW my take.wav` with its count of 2. For the dash case, a test should check that the error for `/NEW -take1.wav` mentions `--`, and that `/NEW -- -take1.wav` records to `-take1.wav`. It should not compare the parser's part of the text, since that belongs to Qt and may be translated. The comment at the top of the source also has to say that the text names the fault.

@@ -1,13 +1,24 @@
 /*
  * Turns the arguments after the program name into a RecorderCommandLine. Help and version win over
  * everything else. Recording needs exactly two positional arguments: /NEW in any letter case and a
- * non-empty path. Any other shape leaves action at Error and sets a text.
+ * non-empty path. Any other shape leaves action at Error and sets a text that says which part of
+ * the command line is wrong.
  */
 #include "RecorderCommandLine.h"
 
 #include "version/Version.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// True for "/NEW" in any letter case.
+bool isNewSwitch(const QString& argument)
+{
+    return argument.compare(QLatin1String("/NEW"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 RecorderCommandLine parseRecorderCommandLine(const QStringList& arguments)
 {
@@ -25,6 +36,10 @@
     // The parser wants the program name first.
     if (!parser.parse(QStringList{QStringLiteral("ringvakt-recorder")} + arguments)) {
         result.error = parser.errorText();
+        // In "/NEW -a.wav" the path was taken for options; after "--" it is not.
+        if (arguments.size() == 2 && isNewSwitch(arguments[0])) {
+            result.error += QStringLiteral(" If this is the path of the file, put \"--\" before it.");
+        }
         return result;
     }
     // Help is checked before version, so "-h -v" shows the help.
@@ -37,10 +52,25 @@
         return result;
     }
     const QStringList positional = parser.positionalArguments();
-    // "/new a.wav" is accepted; "a.wav" alone, or with a third argument after it, is not.
-    if (positional.size() != 2 ||
-        positional[0].compare(QLatin1String("/NEW"), Qt::CaseInsensitive) != 0) {
+    // Each wrong shape gets its own text. The arguments are checked from left to right.
+    if (positional.isEmpty()) {
         result.error = QStringLiteral("expected /NEW and the path of the file to record");
+        return result;
+    }
+    // "/new a.wav" is accepted; "a.wav" alone is not.
+    if (!isNewSwitch(positional[0])) {
+        result.error = QStringLiteral("expected /NEW first, got \"%1\"").arg(positional[0]);
+        return result;
+    }
+    if (positional.size() == 1) {
+        result.error = QStringLiteral("the path of the file to record is missing after /NEW");
+        return result;
+    }
+    // A path with spaces and no quotes arrives from the shell as several arguments.
+    if (positional.size() > 2) {
+        result.error = QStringLiteral("expected one path after /NEW, got %1 arguments; "
+                                      "a path with spaces needs quotes")
+                           .arg(positional.size() - 1);
         return result;
     }
     // An empty argument, as from "" in a shell, passes the count check and is caught here.
